The played-line tests replace amplitude, attack and release together when they hold words or Csound carry marks. They would still pass if one bad field wrongly reset its good neighbours. The rule for a single field, which the header offers as playableField, also deserves checks of its own. Cover one bad field beside two good numbers, and pin down what a single field plays as.

The case words_for_amplitude_attack_release has loud, soon and late in one line and expects 70, 0 and 0. The case csound_carry_marks_are_not_numbers does the same with a dot, a plus and a less-than sign. Both are right, but in both all three fields are bad at once. They therefore cannot tell a rule applied to each field from one that resets amplitude, attack and release together as soon as one of them is not a number. The case empty_attack_and_release does not settle it for the amplitude either, because its good amplitude is 70, which is also the default.

That distinction matters to someone who listens to a score. A note with a mistyped attack should lose only that attack, not its loudness and release as well. I want three line cases, each with one word and two good numbers, and the good numbers must differ from the defaults: 80 for the amplitude, 0.1 for the attack and 0.2 for the release. For example, a line with 80, soon and 0.2 has to come out as i1 0 1 80 440 0 0.2. An implementation that resets all three fields would give 70, 0 and 0 there and fail, yet it would still satisfy the words and carry-mark cases as they are today.

The header also declares playableField, which takes one text and a PlayedField and states the rule directly: the text without the blanks around it when that is a number, otherwise 70, 0 or 0. playableScore probably uses it for these fields, but that still has to be checked in the implementation. Testing it only through whole lines would leave its own contract unchecked, and a failure there would not say whether the field rule or the line splitting is at fault. So I call it directly in two tests, one for numbers and one for everything that plays as the default.

For numbers, two spaces before 80 and one after it must give 80, and 1e3 must stay 1e3 instead of being rewritten as 1000, since the function returns text and not a value. For the default I loop over an empty text, a text of spaces, a word and the three carry marks, and I ask for each PlayedField in turn. An empty text then gives 70 for Amplitude and 0 for Attack and Release. A trace with the text in quotes keeps a failure readable, because an empty text and a blank one would otherwise look alike.

I leave out inputs such as a number with a unit behind it or an infinity. The header's wording suggests an answer for the first, but how the parser treats them should be checked before a test fixes it. No new include is needed, since the results are compared with string literals and std::string is already available. The program itself does not change; these checks only hold it to what its header already promises.

@@ -35,6 +35,13 @@
                  "i12 .5 0.25 70 523.25113 0.1 0.2\t3 4 ; said\n"},
         LineCase{"words_for_amplitude_attack_release", "i1        0  1  loud    440    soon  late\t\r\n", 0,
                  "i1 0 1 70 440 0 0\t\n"},
+        // One field that is not a number leaves the two others as they are.
+        LineCase{"word_for_amplitude_only", "i1        0  1  loud    440    0.1  0.2\t\r\n", 0,
+                 "i1 0 1 70 440 0.1 0.2\t\n"},
+        LineCase{"word_for_attack_only", "i1        0  1  80    440    soon  0.2\t\r\n", 0,
+                 "i1 0 1 80 440 0 0.2\t\n"},
+        LineCase{"word_for_release_only", "i1        0  1  80    440    0.1  late\t\r\n", 0,
+                 "i1 0 1 80 440 0.1 0\t\n"},
         LineCase{"csound_carry_marks_are_not_numbers", "i1        0  1  .    440    +  <\t\r\n", 0,
                  "i1 0 1 70 440 0 0\t\n"},
         LineCase{"empty_attack_and_release", "i1        0  1  70    440    \t\r\n", 0, "i1 0 1 70 440 0 0\n"},
@@ -52,6 +59,25 @@
                  "i1 0 1 70 440 0 0\t\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(PlayableField, IsTheNumberWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(playableField("  80 ", PlayedField::Amplitude), "80");
+  EXPECT_EQ(playableField("0.1  ", PlayedField::Attack), "0.1");
+  EXPECT_EQ(playableField("  0.2", PlayedField::Release), "0.2");
+  // The number keeps the form it is written in.
+  EXPECT_EQ(playableField(" 1e3 ", PlayedField::Amplitude), "1e3");
+  EXPECT_EQ(playableField(".5", PlayedField::Attack), ".5");
+}
+
+TEST(PlayableField, IsTheDefaultOfItsFieldWhenNotANumber) {
+  // Nothing, blanks, a word and the marks that Csound carries a field over with.
+  for (const char* text : {"", "  ", "loud", ".", "+", "<"}) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    EXPECT_EQ(playableField(text, PlayedField::Amplitude), "70");
+    EXPECT_EQ(playableField(text, PlayedField::Attack), "0");
+    EXPECT_EQ(playableField(text, PlayedField::Release), "0");
+  }
+}
+
 TEST(PlayableScore, CountsTheNotesAndInstrumentsAndFindsTheEnd) {
   // The end is the latest start plus length. The note at 1 lasting 4 gives 5, and the note with a
   // negative length at 3 does not go past it.
